The quarter-dial meter can only place its caption as one line centred on one point. A unit with a scale factor, such as "U/min" over "x100", therefore has to share one wide line, although there is free height between the readout box and the dial edge beyond the pivot.

Please let a line break in the caption start a new line on this meter. The lines should be centred under each other and stay clear of the readout box in all four orientations. Trailing lines that do not fit before the dial edge are left out. Captions without a line break must look exactly as they do today.

DrawReadoutAndCaption ends with one call to DrawCaption, which gets a single point taken from CaptionPoint in the corner table. The declaration describes DrawCaption as centring the caption on that point in the current font. The meter therefore has no notion of lines: a break inside FCaption goes along with the rest of the text, and the canvas probably draws it as a stray character or drops it.

The dial does have room for more than one line. In the first row of kCorners the readout box ends at y -250 on the side next to the pivot, and the caption centre is at y -190. The window starts at y -1100 and kWindow is 1200, so it ends at y 100. That leaves a strip of 350 dial units, and a one-line caption uses only a small part of it near the readout.

Simply centring a taller block on CaptionPoint is not enough. The centre is only 60 units from the readout edge, so a block more than 120 units high would run into the box. I keep the existing centre as the preferred position and move the block away from the readout when it would overlap. Short blocks then sit where a reader expects the caption, and taller ones grow into the free side.

The direction of that growth depends on the orientation. In the two top orientations the readout is above the caption and the free space is below it. In the two bottom orientations it is the other way round, with the readout edge at y 250 and the window edge at y -100. The table already holds what differs between the corners, so the far limit becomes one more column, CaptionEdge, with 100 for the top rows and -100 for the bottom rows. Comparing the two limits in pixels then tells which side the readout is on, and no switch over FOrientation is needed.

I considered teaching DrawCaption itself about line breaks. It belongs to TCustomMeter, though, and the other round meters probably use it with dials that have different free space, so a change there would need a layout rule for each of them. Wrapping automatically at spaces is another option, but it would alter the picture of existing forms whose caption happens to be wide. An explicit break is opt-in, and it lets the author choose where to split.

The splitting accepts a line feed, a carriage return, or the pair of both as one break, because captions may come from code or from form files with either convention. Breaks at the very end of the text add no empty lines, so "U/min\r\n" stays one line and is centred on CaptionPoint like a plain caption. An empty line in the middle is kept, since an author who writes two breaks in a row presumably wants the gap.

Take a dial window of 240 pixels in the top left orientation and a font with a line height of 14 pixels. Assuming ScalePnt maps linearly from WinOrg, the caption centre is at x 71 and y 182, the readout edge at y 170 and the window edge at y 240. Today "U/min\nx100" goes to DrawCaption as one string centred on (71, 182). With the new layout the block is 28 pixels high and would start at y 168, which is inside the readout, so it moves down to 170. "U/min" is then drawn at y 170 and "x100" at y 184, each centred on x 71.

The same caption in the bottom left orientation shows the mirrored case. There the centre is at y 58, the readout edge at y 70 and the window edge at y 0. A centred block would start at y 44 and end at y 72, two pixels into the box. The limit is the readout edge minus the block height, so the block starts at y 42 and ends exactly at y 70. The order of the lines stays top to bottom in both cases, only the side that gives way changes.

A caption with too many lines needs a rule as well. In the 240 pixel example the strip is 70 pixels high and holds five lines of 14 pixels, so a sixth line is left out instead of running over the housing. At least one line is always drawn, so a very small meter still shows the start of its caption. Shrinking the font would be an alternative, but it would make the caption size depend on the number of lines, which is harder to predict than a missing last line.

Captions without a break keep calling DrawCaption with the same point as before, so their drawing does not change at all. The new path sets the brush style to bsClear before it writes, in line with how DrawCaption is described, so text backgrounds do not cover the dial. It leaves the font alone. I use the height of a fixed sample text for the line height, so an empty first line cannot yield zero.

The order of the steps in DrawDial also matters more now. A block of several lines can reach the height of the pivot, and a wide line can then touch the knob. MakePointerTemplates runs after the caption, so the knob stays on top, and I record that dependency in a comment. A line is not wrapped or narrowed for its width; that remains the author's choice, as it is for a one-line caption.

A test should compare the picture of a caption without a break before and after the change in each orientation. It should then set a two-line caption and check that the readout box is untouched and that both lines appear on the pivot's side of it, again in all four orientations. Further cases worth pinning down are "\r\n" giving the same picture as "\n", a trailing break giving one line, and a caption with far too many lines staying inside the dial window.

@@ -1,6 +1,9 @@
 // TMeter90: the quarter-dial meter. Paint lays the dial out in a square window of 1200 x 1200
 // dial units placed in the pivot's corner, with the pivot 100 units in from both edges.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "classlib/components/registry.h"
 #include "foundation/korvan.h"
@@ -23,16 +26,18 @@
   double BaseTurn;     // R0: turns the tick and label reference points onto the scale start
   int LabelShift;      // -1 moves the label reference up, +1 down
   TPoint ReadoutCorner2;
+  // Centre of the caption; a caption of several lines moves off it to stay clear of the readout.
   TPoint CaptionPoint;
+  int CaptionEdge;  // y of the window edge beyond the pivot, the limit for caption lines
   TPoint Led1;
 };
 
 // Indexed by TOrient90.
 const TCornerLayout kCorners[] = {
-    {{-100, -1100}, -1, 180, false, 90, -1, {515, -440}, {255, -190}, {1000, -1030}},
-    {{-1100, -1100}, +1, 180, true, 270, +1, {-515, -440}, {-255, -190}, {-1000, -1030}},
-    {{-100, -100}, +1, 0, true, -90, +1, {515, 440}, {255, 190}, {1000, 1030}},
-    {{-1100, -100}, -1, 0, false, 90, -1, {-515, 440}, {-255, 190}, {-1000, 1030}},
+    {{-100, -1100}, -1, 180, false, 90, -1, {515, -440}, {255, -190}, 100, {1000, -1030}},
+    {{-1100, -1100}, +1, 180, true, 270, +1, {-515, -440}, {-255, -190}, 100, {-1000, -1030}},
+    {{-100, -100}, +1, 0, true, -90, +1, {515, 440}, {255, 190}, -100, {1000, 1030}},
+    {{-1100, -100}, -1, 0, false, 90, -1, {-515, 440}, {-255, 190}, -100, {-1000, 1030}},
 };
 
 constexpr int kReadoutNear = 250;  // y of the readout box edge next to the pivot
@@ -41,6 +46,42 @@
 constexpr int kImprintAbove = 12;
 constexpr int kImprintBelow = 5;
 constexpr int kImprintInset = 4;
+
+// The lines of a caption. A line feed, a carriage return or the pair of both is one break; breaks
+// at the very end add no empty lines.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    const char c = Caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Draws the lines under each other, each centred on Centre.x, in the strip between the readout
+// edge and the window edge (pixel rows, in either order). The block is centred on Centre.y unless
+// it would overlap the readout; last lines that the strip cannot hold are left out.
+void DrawCaptionLines(TCanvas* C, const std::vector<std::string>& Lines, const TPoint& Centre,
+                      int ReadoutY, int EdgeY) {
+  const int lineHeight = std::max(1, C->TextHeight("Ag"));
+  const int room = std::max(1, std::abs(EdgeY - ReadoutY) / lineHeight);
+  const int count = std::min(static_cast<int>(Lines.size()), room);
+  const int height = count * lineHeight;
+  int y = Centre.y - height / 2;
+  // The readout is above the strip in the top orientations and below it in the bottom ones.
+  y = ReadoutY < EdgeY ? std::max(y, ReadoutY) : std::min(y, ReadoutY - height);
+  C->Brush()->SetStyle(bsClear);
+  for (int i = 0; i < count; ++i) {
+    C->TextOut(Centre.x - C->TextWidth(Lines[i]) / 2, y, Lines[i]);
+    y += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -114,8 +155,14 @@
   // The near edge takes the sign of the far corner, so the box stays on the scale's side of the
   // pivot: y -440 gives a box from -440 to -250.
   const int nearY = k.ReadoutCorner2.y < 0 ? -kReadoutNear : kReadoutNear;
-  DrawReadoutBox(C, ScalePnt(0, nearY), ScalePnt(k.ReadoutCorner2.x, k.ReadoutCorner2.y));
-  DrawCaption(C, ScalePnt(k.CaptionPoint.x, k.CaptionPoint.y));
+  const TPoint nearEdge = ScalePnt(0, nearY);
+  DrawReadoutBox(C, nearEdge, ScalePnt(k.ReadoutCorner2.x, k.ReadoutCorner2.y));
+  const TPoint centre = ScalePnt(k.CaptionPoint.x, k.CaptionPoint.y);
+  if (FCaption.find_first_of("\r\n") == std::string::npos) {
+    DrawCaption(C, centre);
+    return;
+  }
+  DrawCaptionLines(C, CaptionLines(FCaption), centre, nearEdge.y, ScalePnt(0, k.CaptionEdge).y);
 }
 
 void TMeter90::MakePointerTemplates(TCanvas* C) {
@@ -183,6 +230,7 @@
   // Covers the inner part of the band sectors, so that a ring remains.
   DrawFace(C, H, kRingInner);
   DrawScale(C);
+  // Has to precede MakePointerTemplates, whose knob covers a caption line that reaches the pivot.
   DrawReadoutAndCaption(C);
   MakePointerTemplates(C);
   PlaceLeds();
